The test support code carries on when it fails to set up what a test asks for. If no temporary folder can be created, if a fixture file cannot be opened or fully written, or if the system refuses an environment variable, the test still runs and fails later on something unrelated, or passes without its fixture. When the isolated home folders are set, a refused variable could even leave tests on the person's real ones. Such a failure should stop the test at that point with the system's reason. Writing a fixture to a bare file name should work too.

The helpers here prepare what a test stands on: a temporary folder, a text file, an environment variable. Each of them calls something that can fail, and each drops the answer. The `TempDir` constructor replaces a null result from `mkdtemp` with the template string, `write_text` never looks at the state of its `std::ofstream`, and both `ScopedEnv` and `IsolatedHome::SetUp` ignore what `setenv` returns. The test then runs on a fixture that does not exist.

The `TempDir` case is the most misleading one. When `mkdtemp` fails, for example because the temporary folder is not writable, `m_path` still becomes a plausible path, but it names a folder this object did not create. The destructor later adds permissions to that path and calls `fs::remove_all` on it. If the constructor throws instead, no object exists, so the destructor does not run and `m_path` only ever holds a folder that `mkdtemp` made.

For `write_text`, take a call whose path is an existing folder, such as `write_text(tmp.path(), "x")`. Under the present lines, `create_directories` is content because the parent exists, the stream fails to open, `out << text` does nothing, and the function returns normally. With the new check, the same call throws a `std::system_error` whose text names the path and, on Linux, ends in "Is a directory".

Checking only the open is not enough, because a short text probably sits in the stream buffer until the file is closed. On a full file system, `out << text` can therefore look fine and the failure only appears at the flush. So I close the stream explicitly and test it afterwards, which covers a failed insertion as well as a failed flush. An empty text stays valid: inserting an empty `std::string` does not set a failure bit, and some tests do write empty files as markers.

There is also a legitimate input that `write_text` mishandles. For a bare name such as `notes.txt`, `parent_path()` is empty, and `create_directories` treats an empty path as an error, so the call throws before the file is opened. The current folder needs no creating, so the new lines call `create_directories` only when `has_parent_path()` is true. The file then lands in the current folder, while a path with a parent goes through the same folder creation as before.

For the environment, the input to think about is a name the system rejects. `ScopedEnv env("A=B", "x")` makes `setenv` return -1 with `EINVAL`, because a name may not contain an equals sign, and an empty name is refused in the same way. Today the object is constructed and the test runs with the environment unchanged. Afterwards, the constructor throws with the variable's name and "Invalid argument". The branch that unsets a variable gets the same check, since `unsetenv` refuses the same names.

`IsolatedHome::SetUp` uses fixed, valid names, so a refusal there would most likely mean a lack of memory. It is still worth checking, because the promise of this support code is that no test reads or writes the real home folder. If `HOME` or `BRAMBLETIDE_DATA_DIR` were not replaced, every later test would be working on whatever those variables held before. GoogleTest should report an exception from an environment's `SetUp` as a failure of the whole run, provided its exception handling is on, which still has to be checked in the build settings.

I choose exceptions over `ADD_FAILURE` for two reasons. A non-fatal failure would record the problem but let the test continue on the missing fixture, which is exactly what makes the later messages confusing. Also, `create_directories` and `temp_directory_path` already throw `fs::filesystem_error`, which derives from `std::system_error`, so throwing `std::system_error` gives these helpers one way to fail. Returning a `bool` would mean changing declarations in the header and relying on each test to look at the result.

The throw lives in one small function, `fixture_failed`, and the choice between setting and unsetting lives in `put_env`, so `ScopedEnv` and `IsolatedHome` share the same check. One detail needs care: `errno` has to be copied before the message is built, since string operations may allocate and change it. A stream is also not obliged to set `errno`, so `write_text` clears it before opening, and `fixture_failed` falls back to `EIO` when the code is 0. Otherwise a failure could be reported as "Success".

Callers whose fixtures can be set up get the same folder, file or variable as today. The only tests that could notice are those whose setup already fails silently, and I expect none to rely on that. A test should pin down that `ScopedEnv("A=B", "x")` throws with `EINVAL`, that `write_text` throws when its target is a folder, and that an empty text still produces an empty file. The bare file name deserves a case too, run with a temporary folder as the current one.

@@ -2,16 +2,35 @@
 
 #include "base/process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fixture that cannot be set up ends its test here, with the system's reason, instead of
+// letting the test go on without it. `code` is the errno of the failure, 0 when none was set.
+[[noreturn]] void fixture_failed(std::string const& what, int code)
+{
+    throw std::system_error(code != 0 ? code : EIO, std::generic_category(), what);
+}
+
+// Sets an environment variable, or unsets it when there is no value.
+void put_env(std::string const& name, char const* value)
+{
+    int const refused = value ? ::setenv(name.c_str(), value, 1) : ::unsetenv(name.c_str());
+    if (refused != 0) {
+        int const code = errno;
+        fixture_failed("cannot change the environment variable \"" + name + "\"", code);
+    }
+}
 
 // The program ignores SIGPIPE from its first line (a child or peer that goes away mid-write
 // must never end it); the tests run the same code, so they start the same way.
@@ -31,9 +50,13 @@
 
 TempDir::TempDir()
 {
-    std::string tmpl = (fs::temp_directory_path() / "bt-test-XXXXXX").string();
-    char* made = ::mkdtemp(tmpl.data());
-    m_path = made ? fs::path(made) : fs::path(tmpl);
+    fs::path const base = fs::temp_directory_path();
+    std::string tmpl = (base / "bt-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        int const code = errno;
+        fixture_failed("cannot make a temporary folder in " + base.string(), code);
+    }
+    m_path = tmpl;
 }
 
 TempDir::~TempDir()
@@ -45,9 +68,21 @@
 
 void write_text(fs::path const& path, std::string const& text)
 {
-    fs::create_directories(path.parent_path());
+    // A bare file name goes to the current folder, which needs no creating.
+    if (path.has_parent_path())
+        fs::create_directories(path.parent_path());
+    errno = 0; // a stream may fail without setting it
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        int const code = errno;
+        fixture_failed("cannot open " + path.string() + " for writing", code);
+    }
     out << text;
+    out.close(); // buffered text may reach the file only here
+    if (!out) {
+        int const code = errno;
+        fixture_failed("cannot write " + path.string(), code);
+    }
 }
 
 std::string read_text(fs::path const& path)
@@ -65,10 +100,7 @@
         m_had = true;
         m_old = old;
     }
-    if (value)
-        ::setenv(m_name.c_str(), value, 1);
-    else
-        ::unsetenv(m_name.c_str());
+    put_env(m_name, value);
 }
 
 ScopedEnv::~ScopedEnv()
@@ -88,11 +120,11 @@
     {
         m_root = std::make_unique<TempDir>();
         fs::create_directories(m_root->path() / "home");
-        ::setenv("HOME", (m_root->path() / "home").c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", (m_root->path() / "config").c_str(), 1);
+        put_env("HOME", (m_root->path() / "home").c_str());
+        put_env("XDG_CONFIG_HOME", (m_root->path() / "config").c_str());
         // The desktop trash and other per-user data live here, never in the person's own.
-        ::setenv("XDG_DATA_HOME", (m_root->path() / "share").c_str(), 1);
-        ::setenv("BRAMBLETIDE_DATA_DIR", (m_root->path() / "data").c_str(), 1);
+        put_env("XDG_DATA_HOME", (m_root->path() / "share").c_str());
+        put_env("BRAMBLETIDE_DATA_DIR", (m_root->path() / "data").c_str());
     }
     void TearDown() override { m_root.reset(); }
 
